When a pixel check in the water drawing tests fails, the message rarely says enough. Some checks report only that a comparison was false, others give a bare number without the pixel it came from, and the ripple window gives only a count. These tests depend on a real device, so the message should let a maintainer judge a failure without rerunning it. Failed colour checks on the surface, the waterfall, the ripple window and the water line should say where they looked, what was there and how far off it was. A frame that could not be read should fail as such in the out-of-range, ripple and water-line checks.

The pixel checks I am looking at share one pattern: `NearPixel` reduces two colours to a bool, and the bool goes into `EXPECT_TRUE` or `EXPECT_FALSE`. On failure googletest can print the expression and the word false, but not the colours, because they are already gone. Some lines make up for this by streaming `std::hex` and the pixel again, and others stream nothing useful. The check of the surface at (30, 2, 60) says only "the whole patch is water", and the same check on the `lost` frame has no message at all.

Where a colour is printed, the place is missing. The point is given in the player's frame, and the pixel is worked out from it inside `At`. Someone who opens the saved PNG after a failure therefore has to redo the projection by hand to find the spot. The two `EXPECT_EQ` checks against `0u` are harder to read still, since googletest prints an unsigned integer in decimal, and a decimal number hides the three channels.

I want the comparison itself to carry the explanation. googletest has `AssertionResult` for this purpose: a predicate returns success or failure with text attached, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that text when the outcome is the wrong one. `ShowsAt` takes the pixels, the point and a colour, decides with the same `NearPixel(At(...), ...)` call as today, and attaches the description. The decision does not move, only what is said about it.

The alternative that the code suggests is to extend the `<< std::hex << At(...)` tails to the checks that lack them. That repeats the point two or three times per check, and the copies can drift apart when someone moves a sample. It also leaves the pixel position out unless each tail calls `Project` as well. With one predicate the point is written once, and the message always describes the pixel that was compared.

The text is built in two layers. `ColourText` describes a pair of colours, and `PixelText` puts the point and its pixel in front of that. The lower layer is needed separately because the water-line test addresses pixels by row and column, and the ripple window walks over pixels directly, so neither has a single point to name. Both return a `::testing::Message`, which the file gets from googletest already, so no new include is needed for formatting.

One detail decides where the hexadecimal formatting may happen. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it has no effect on the next value. `ColourText` therefore formats inside its own `Message`, switches back to `std::dec` before the channel difference, and hands over finished text. For the same reason the hexadecimal state cannot leak into numbers streamed after it.

As an example, take a surface pixel of 0x102030 where 0x104030 is wanted. The present first check of the surface prints "102030 104030", and the reader has to split both into channels. The new text ends in "shown 0x102030, compared with 0x104030, largest channel difference 32", because green is 0x20 against 0x40 and the other two channels agree. The point and the pixel stand in front of it. A black pixel prints as plain 0, since `std::showbase` adds no prefix to zero, and that is still clear.

I say "compared with" rather than "expected" on purpose. The out-of-range check uses `EXPECT_FALSE`, where the waterfall's colour is exactly what must not be there. A message that called this colour expected would mislead on that line, while neutral wording reads correctly for both kinds of check.

That out-of-range check has another weakness. `At` returns 0xFFFFFFFF when it has no pixel to give, and an empty frame is such a case. The waterfall's colour is probably not near white, so if `away` could not be read, the check would pass without having looked at anything. I add an expectation that the frame is not empty. I keep it an `EXPECT_FALSE`, because `At` copes with an empty vector and the rest of the test can go on safely.

The ripple and water-line tests differ here, because they index the vector directly. With an empty vector, `shown[...]`, `above[40 * WaterSide + 128]` and `below[...]` read out of bounds, which is undefined behaviour and may take the whole test program down instead of reporting one failure. In these tests I use `ASSERT_FALSE` before the first index, so the test stops with a plain message. In the ripple test the assertion has to stand outside `changedAround`, since a fatal googletest assertion returns void and the lambda returns an int.

The ripple window needs its own kind of report. `changedAround` counts the pixels that differ from `DeepColour()` by more than a tolerance of 6, and a failure today shows only that count against 4 or 0. Suppose one pixel of the far window has a blue channel 10 too high. The check then fails with 1 against 0, and nobody knows where the pixel is or whether it missed the tolerance narrowly. I keep the count as it is and also remember the pixel whose largest channel difference is greatest. In this example the message then gives its position and a difference of 10.

The same information helps in the opposite direction. When the window around the swimmer shows too few changed pixels, the furthest pixel tells whether the ripples are missing altogether, with a difference of 0, or merely faint, with a difference somewhat below the tolerance. If no pixel differs at all, the stored position stays at the centre of the window and the stored colour is the calm one, which is true of that pixel too. The lambda leaves the text in `report`, and the failure message is streamed only after the condition has been evaluated, so `report` always belongs to the window just counted.

The waterfall test runs the same checks for two values of `withoutWaterEffect`, and a failure there does not say which pass it came from. A `SCOPED_TRACE` before the checks names the case in any failure that follows in that pass, including the one on the mist count. I prefer this to adding the case to each message, because later checks in the loop get it for free.

No further test is needed to pin this down, because the messages appear only on failure and the conditions are the ones that stand today. What has to hold is that the samples, tolerances and expected colours remain as they are, and that the added requirements concern frames being read, which the colour checks on them already presuppose. To see the texts once, it is enough to change an expected colour locally and read the output. I would do that for one `EXPECT_TRUE`, for the `EXPECT_FALSE` and for the ripple window.

@@ -184,6 +184,47 @@
             return 0xFFFFFFFFu;
         return pixels[static_cast<size_t>(y) * WaterSide + x];
     }
+    // The largest difference between two colours in any one of the three channels; alpha is left
+    // out.
+    static int LargestDifference(uint32_t a, uint32_t b)
+    {
+        int largest = 0;
+        for (int shift : {0, 8, 16}) {
+            const int difference = std::abs(Channel(a, shift) - Channel(b, shift));
+            if (difference > largest)
+                largest = difference;
+        }
+        return largest;
+    }
+    // Two colours and how far apart they are, for failure messages. The text is formatted here
+    // because an AssertionResult does not keep std::hex from one streamed value to the next.
+    static ::testing::Message ColourText(uint32_t shown, uint32_t other)
+    {
+        ::testing::Message text;
+        text << "shown " << std::hex << std::showbase << shown << ", compared with " << other << std::dec
+             << ", largest channel difference " << LargestDifference(shown, other);
+        return text;
+    }
+    // The same for the pixel where a point lands, after the point and the pixel's column and row.
+    ::testing::Message PixelText(const std::vector<uint32_t>& pixels, const D3DXVECTOR3& point, uint32_t other) const
+    {
+        const D3DXVECTOR3 screenPoint = Project(point);
+        ::testing::Message text;
+        text << "point (" << point.x << ", " << point.y << ", " << point.z << ") at pixel ("
+             << static_cast<int>(screenPoint.x) << ", " << static_cast<int>(screenPoint.y)
+             << "): " << ColourText(At(pixels, point), other);
+        return text;
+    }
+    // Whether the pixel where a point lands is near a colour. The text is attached either way, so
+    // that it serves EXPECT_FALSE as well.
+    ::testing::AssertionResult ShowsAt(const std::vector<uint32_t>& pixels, const D3DXVECTOR3& point,
+                                       uint32_t colour) const
+    {
+        ::testing::AssertionResult result =
+            NearPixel(At(pixels, point), colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << PixelText(pixels, point, colour);
+        return result;
+    }
     // The deep colour the water is shaded with here: ambient 64 plus a white
     // sun.
     uint32_t DeepColour() const
@@ -221,12 +262,11 @@
         p.age = 0.2f;
     const std::vector<uint32_t> shown = Frame("water_surface.png");
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(NearPixel(At(shown, {64.0f, 2.0f, 40.0f}), DeepColour()))
-        << std::hex << At(shown, {64.0f, 2.0f, 40.0f}) << " " << DeepColour();
-    EXPECT_TRUE(NearPixel(At(shown, {30.0f, 2.0f, 60.0f}), DeepColour())) << "the whole patch is water";
-    EXPECT_EQ(At(shown, {110.0f, 2.0f, 140.0f}), 0u) << "beyond the patch";
-    EXPECT_TRUE(NearPixel(At(shown, {64.0f, 16.0f, 90.0f}), Falls & 0xFFFFFFu))
-        << std::hex << At(shown, {64.0f, 16.0f, 90.0f});
+    EXPECT_TRUE(ShowsAt(shown, {64.0f, 2.0f, 40.0f}, DeepColour())) << "the water at the player";
+    EXPECT_TRUE(ShowsAt(shown, {30.0f, 2.0f, 60.0f}, DeepColour())) << "the whole patch is water";
+    EXPECT_EQ(At(shown, {110.0f, 2.0f, 140.0f}), 0u)
+        << "beyond the patch, " << PixelText(shown, {110.0f, 2.0f, 140.0f}, 0u);
+    EXPECT_TRUE(ShowsAt(shown, {64.0f, 16.0f, 90.0f}, Falls & 0xFFFFFFu)) << "the falling water";
     // The world's water texture moves the surface.
     IDirect3DBaseTexture9* bump = nullptr;
     // GetTexture adds a reference to the texture it returns, which is why it is released below.
@@ -261,7 +301,9 @@
     const std::vector<uint32_t> away = Frame("water_surface_far.png");
     EXPECT_TRUE(water->frameMist.empty());
     EXPECT_TRUE(world.sectors[4]->waterChunks[0].particles.empty());
-    EXPECT_FALSE(NearPixel(At(away, {64.0f, 16.0f, 90.0f}), Falls & 0xFFFFFFu));
+    // An empty frame has no waterfall colour either, so it must not pass for one out of range.
+    EXPECT_FALSE(away.empty()) << "the frame out of range was not read";
+    EXPECT_FALSE(ShowsAt(away, {64.0f, 16.0f, 90.0f}, Falls & 0xFFFFFFu)) << "the waterfall is out of range";
 }
 
 // The waterfall and its mist stand on their own: with no water surface in
@@ -286,9 +328,10 @@
         // Put back before the ASSERT below, which may leave the test early and would leave water
         // without the effect it owns.
         water->waterEffect = surface;
+        SCOPED_TRACE(withoutWaterEffect ? "a mesh but no water effect" : "the water effect but no mesh");
         ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(NearPixel(At(shown, falls), Falls & 0xFFFFFFu)) << std::hex << At(shown, falls);
-        EXPECT_EQ(At(shown, lake), 0u) << "no water surface";
+        EXPECT_TRUE(ShowsAt(shown, falls, Falls & 0xFFFFFFu)) << "the falling water";
+        EXPECT_EQ(At(shown, lake), 0u) << "no water surface, " << PixelText(shown, lake, 0u);
         EXPECT_EQ(water->frameMist.size(), 2u) << "and the mist at its foot";
     }
 }
@@ -341,22 +384,37 @@
 
     // On screen the water around the player is shaded by them; far water
     // is calm.
+    ASSERT_FALSE(shown.empty()) << "the last frame was not read";
+    // The pixel furthest from calm in the window counted last, for the failure messages.
+    std::string report;
     auto changedAround = [&](const D3DXVECTOR3& centre) {
         // Counts the pixels in a 25 x 25 window that differ from the calm deep colour. Nothing
         // clips the window, so the centre must project at least 12 pixels inside the screen. The
         // tolerance of 6 is tighter than the default, as ripples shade only faintly.
         const D3DXVECTOR3 p = Project(centre);
+        const uint32_t calm = DeepColour();
+        uint32_t furthest = calm;
+        int furthestX = static_cast<int>(p.x), furthestY = static_cast<int>(p.y);
         int changed = 0;
         for (int y = static_cast<int>(p.y) - 12; y <= static_cast<int>(p.y) + 12; ++y) {
             for (int x = static_cast<int>(p.x) - 12; x <= static_cast<int>(p.x) + 12; ++x) {
-                if (!NearPixel(shown[static_cast<size_t>(y) * WaterSide + x], DeepColour(), 6))
+                const uint32_t pixel = shown[static_cast<size_t>(y) * WaterSide + x];
+                if (!NearPixel(pixel, calm, 6))
                     ++changed;
+                if (LargestDifference(pixel, calm) > LargestDifference(furthest, calm)) {
+                    furthest = pixel;
+                    furthestX = x;
+                    furthestY = y;
+                }
             }
         }
+        report = (::testing::Message() << "furthest from calm at pixel (" << furthestX << ", " << furthestY
+                                       << "): " << ColourText(furthest, calm))
+                     .GetString();
         return changed;
     };
-    EXPECT_GT(changedAround({65.0f, 2.0f, 40.0f}), 4);
-    EXPECT_EQ(changedAround({30.0f, 2.0f, 60.0f}), 0);
+    EXPECT_GT(changedAround({65.0f, 2.0f, 40.0f}), 4) << report;
+    EXPECT_EQ(changedAround({30.0f, 2.0f, 60.0f}), 0) << report;
 }
 
 // A world character that moved in the water since the last step disturbs
@@ -395,14 +453,19 @@
     const std::vector<uint32_t> above = Frame("water_one_point.png", {YVector3(0.0f, 0.9f, 0.0f)});
     // Line heights run from 0 at the bottom to 1 at the top, so 0.9 falls near pixel row 26 of
     // 256. Row 40 is below the line and row 5 above it.
+    ASSERT_FALSE(above.empty()) << "the frame with one point was not read";
     const uint32_t sky = above[40 * WaterSide + 128];
-    EXPECT_FALSE(NearPixel(sky, DeepColour())) << std::hex << sky;
+    EXPECT_FALSE(NearPixel(sky, DeepColour())) << "pixel (128, 40): " << ColourText(sky, DeepColour());
 
     const std::vector<uint32_t> below =
         Frame("water_below.png", {YVector3(0.0f, 0.9f, 0.0f), YVector3(1.0f, 0.9f, 0.0f)});
-    EXPECT_TRUE(NearPixel(below[40 * WaterSide + 128], DeepColour())) << std::hex << below[40 * WaterSide + 128];
-    EXPECT_TRUE(NearPixel(below[250 * WaterSide + 5], DeepColour()));
-    EXPECT_EQ(below[5 * WaterSide + 128], above[5 * WaterSide + 128]) << "above the line the frame stays";
+    ASSERT_FALSE(below.empty()) << "the frame from below was not read";
+    const uint32_t underLine = below[40 * WaterSide + 128], corner = below[250 * WaterSide + 5];
+    EXPECT_TRUE(NearPixel(underLine, DeepColour())) << "pixel (128, 40): " << ColourText(underLine, DeepColour());
+    EXPECT_TRUE(NearPixel(corner, DeepColour())) << "pixel (5, 250): " << ColourText(corner, DeepColour());
+    EXPECT_EQ(below[5 * WaterSide + 128], above[5 * WaterSide + 128])
+        << "above the line the frame stays, pixel (128, 5): "
+        << ColourText(below[5 * WaterSide + 128], above[5 * WaterSide + 128]);
 }
 
 TEST_F(WaterDrawTest, TheRippleTargetsGoWithTheDeviceAndComeBackCleared)
@@ -418,7 +481,7 @@
     player->swimming = 1;
     player->position.Set(0, YVector3(65.0f, 2.0f, 40.0f));
     const std::vector<uint32_t> lost = Frame(nullptr);
-    EXPECT_TRUE(NearPixel(At(lost, {30.0f, 2.0f, 60.0f}), DeepColour()));
+    EXPECT_TRUE(ShowsAt(lost, {30.0f, 2.0f, 60.0f}, DeepColour())) << "the water without ripple targets";
 
     // Cleared by hand so that the true expected below can only come from OnResetDevice. New render
     // targets have undefined contents, so the next step has to clear them before use.
